When an image has a plain MBR, its sector size is judged partly by whether a volume begins where a partition entry points. Today that check recognises just a boot signature or an ext superblock, so XFS, LUKS, LVM and HFS+ partitions give no evidence, and the image may open with the wrong sector size. Please recognise those four kinds of volume there as well.

`volumeAt` reads the first 1082 bytes at an offset and answers true in two cases: bytes 510 and 511 are 55 AA, or the 16-bit value at `kExtMagicOffset` is `kExtMagic`. That covers FAT, NTFS and ext2/3/4. XFS, LUKS, an LVM physical volume and HFS+ normally have neither mark, so a partition holding one of them looks the same as an empty range. The header says that the partitions of a signed MBR speak through the volumes they hold "where those sectors put them". A missed volume therefore weakens the evidence for either size, and both the session code and the image probe act on the resulting size.

All four formats keep a fixed magic near their start. XFS begins with "XFSB" and LUKS with "LUKS". LVM normally writes its label, "LABELONE", at byte 512. The HFS+ volume header at byte 1024 starts with "H+" and version 4, or with "HX" and version 5 for the case-sensitive variant. Four bytes are enough to compare in each case, which is already stricter than the two-byte ext magic. I can therefore keep them as a small table of offset and big-endian value and check it with `readUInt32BE`, instead of growing the boolean expression by five more terms.

The furthest of these values ends at byte 1028, inside the 1082 bytes that are already read, so no probe needs more I/O. That is also why I leave out formats whose magic lies further in, such as Btrfs: they would need a second read per probe. Because `readUInt32BE` answers 0 for a read that does not fit, an entry beyond the buffer would silently never match. A `static_assert` that every entry ends within the bytes read turns that mistake into a build failure.

Take a partition start whose first bytes are 58 46 53 42, with zeros at 510, 511 and 1080. Today `volumeAt` answers false; with the table it answers true, because the big-endian value at offset 0 is 0x58465342. A range of 1082 zero bytes answers false both before and after, since no table value is zero. A read cut to 1000 bytes by the end of the image still answers false, because the size check comes first. That holds even if the range starts with "XFSB", and a real volume that small is not a practical concern.

The new evidence has to work in both directions, and it does, because the function only knows a byte offset and not which sector size produced it. Tests should pin both: a signed MBR with an XFS partition at LBA 2048, once with the superblock at 8 MiB, where 4096-byte sectors put it, and once at 1 MiB, where 512-byte sectors put it. The first should give 4096, provided the partition fits the disk in that size, and the second 512. One case each for LUKS, LVM and both HFS+ signatures would guard the table's offsets and values.

@@ -19,6 +19,27 @@
 // Where an ext2/3/4 superblock keeps its magic, from the volume start.
 constexpr std::uint64_t kExtMagicOffset = 1080;
 constexpr std::uint16_t kExtMagic = 0xEF53;
+
+// The first four bytes of a volume's magic, high byte first, and where they
+// are from the volume start.
+struct VolumeMagic {
+    std::int64_t offset;
+    std::uint32_t value;
+};
+
+// Volumes that need carry neither a boot sector's 55 AA nor an ext magic.
+constexpr std::array<VolumeMagic, 5> kVolumeMagics{{
+    {0, 0x58465342},    // XFS: "XFSB"
+    {0, 0x4C554B53},    // LUKS: "LUKS"
+    {512, 0x4C414245},  // LVM physical volume: "LABELONE"
+    {1024, 0x482B0004}, // HFS+: "H+", version 4
+    {1024, 0x48580005}, // HFSX: "HX", version 5
+}};
+// volumeAt reads no further than the ext magic.
+static_assert(std::all_of(kVolumeMagics.begin(), kVolumeMagics.end(), [](const VolumeMagic& magic) {
+    return magic.offset + 4 <= static_cast<std::int64_t>(kExtMagicOffset + 2);
+}));
+
 constexpr std::uint32_t kMiB = 1 << 20;
 
 // A GPT header at lba of that sector size: its signature, a size that fits
@@ -42,11 +63,15 @@
     return sectors > 2 && soundHeaderAt(source, sectorSize, sectors - 1);
 }
 
-// A volume begins at the offset: a boot sector's 55 AA, or an ext superblock.
+// A volume begins at the offset: a boot sector's 55 AA, an ext superblock or
+// one of kVolumeMagics.
 bool volumeAt(SectorSource& source, std::uint64_t offset) {
     const Bytes head = source.read(offset, static_cast<std::int64_t>(kExtMagicOffset + 2));
     if (head.size() < kExtMagicOffset + 2) return false;
-    return (head[510] == 0x55 && head[511] == 0xAA) || readUInt16LE(head, kExtMagicOffset) == kExtMagic;
+    if ((head[510] == 0x55 && head[511] == 0xAA) || readUInt16LE(head, kExtMagicOffset) == kExtMagic) return true;
+    return std::any_of(kVolumeMagics.begin(), kVolumeMagics.end(), [&head](const VolumeMagic& magic) {
+        return readUInt32BE(head, magic.offset) == magic.value;
+    });
 }
 
 // What a signed MBR's partitions say of the sector size: 4096 when they all
